The page tool renders Markdown for its "export" and "previewBody" builds without any citation data, so citation markers in a note stay literal text. Page-script tests therefore cannot load the citation and bibliography markup that the core produces when a library is loaded. Let a request supply BibLaTeX text as "bibliography" and a style name as "citationStyle", and have both builds render the Markdown with them. Without a style name, use APA. A style name that the core does not know must fail with a message listing the known names. Requests without a bibliography must give the same output as today.

Both places that render Markdown here, the "export" branch and the "previewBody" branch, call markdown_pipeline::markdown_to_html with only the text and the target. That function also takes a pointer to a citations::Bibliography and an optional CslStyle, which default to nullptr and std::nullopt. Citation markers are rendered only when a style is given, so every request to this tool gets them back as literal text. The tool exists so that page-script tests load exactly what the core builds, and a note with citations is one of the things the core builds.

The pipeline already does the hard part, so the tool only has to carry two more arguments from the request. I take the library as BibLaTeX text in a "bibliography" member and load it with Bibliography::from_biblatex. The alternative is from_biblatex_file with a path in the request, but that would make the output depend on the file system and on the working directory. The request is otherwise self-contained JSON on standard input, and I want to keep it that way.

Both branches need the same steps: read the Markdown, look for a library, choose a style and call the pipeline. I put them in one helper, rendered_markdown, which takes the request and the RenderTarget. If each branch did this for itself, the preview and the export could drift apart in how they read the arguments. The branches keep their own targets, Preview and Export, and the export branch still decides by the presence of "markdown" whether to render at all.

The presence of the library decides whether a style is passed. The pipeline expects callers to give a style exactly when a bibliography is loaded, so the helper returns early, with the same two-argument call as now, when there is no "bibliography" text. For that reason, requests that lack the member keep their present output. I read the member with optional_text rather than text, because an empty string is a legitimate library with no entries and should not be confused with having no library. A "bibliography" that is not a string counts as missing.

For the style I use CslStyle::from_name, which matches the five names exactly and case-sensitively. A missing "citationStyle" gives CslStyle::Apa, the first of the variants, so a test that does not care about the style can leave it out. An unknown name throws a std::runtime_error, as an unknown build does. Falling back silently would be worse, because a test would then check a page in another style than the one it asked for. The message builds its list from CslStyle::all(), so it cannot disagree with what from_name accepts.

As an example, take a "previewBody" request whose "markdown" cites the key alpha2020 and whose "bibliography" holds an entry with that key. Under the present lines the "bibliography" member is never read, and the marker comes out as literal text. Under the new lines the pipeline receives the library and the APA style, so it renders the marker as a citation. If the same request adds "citationStyle": "no-such-style", the present lines ignore that too, while the new lines throw a message that starts with "unknown citation style: no-such-style (known: " and goes on with the five names.

Some combinations have no effect, and I want the comments to say so. A "citationStyle" without a library is not read at all, so even a misspelt one does not fail there. An export from "bodyHtml" takes that body as it is, so a library does not change it. Text that is not valid BibLaTeX makes from_biblatex fail with its own parse message; I let that error propagate, since the tool has nothing useful to add to it.

A test should pin down that both builds leave markers literal without a library and replace them with one. It should also check that leaving out the style gives the same output as naming APA, and that an unknown style fails. I would take the accepted spellings from CslStyle::name() rather than guess them. The tool now uses the citations types directly, so it should include citations/render.hpp itself instead of relying on markdown_pipeline.hpp to bring it in. The comment at the top that describes the request also has to mention the two new members.

@@ -2,11 +2,14 @@
 // standard output, so the page-script tests load exactly what the core builds.
 //
 // Request: {"build": NAME, ...arguments}; texts missing from a request are empty.
+// The builds that render "markdown" also take a "bibliography" (BibLaTeX text, not a path) and a
+// "citationStyle" (a style name of the core); without a bibliography, citation markers stay text.
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 
+#include "citations/render.hpp"
 #include "json/value.hpp"
 #include "pages/chat_shell.hpp"
 #include "pages/diff_shell.hpp"
@@ -146,6 +149,31 @@
   return out;
 }
 
+// The style named by "citationStyle", matched exactly; a missing or non-string member gives APA. An
+// unknown name is an error rather than APA, so that a test can't check a page in another style than
+// the one it asked for.
+wren::citations::CslStyle citation_style(const Value& request) {
+  using wren::citations::CslStyle;
+  const std::optional<std::string> name = optional_text(request, "citationStyle");
+  if (!name) return CslStyle::Apa;
+  if (const std::optional<CslStyle> style = CslStyle::from_name(*name)) return *style;
+  std::string known;
+  for (const CslStyle& style : CslStyle::all()) known.append(known.empty() ? "" : ", ").append(style.name());
+  throw std::runtime_error("unknown citation style: " + *name + " (known: " + known + ")");
+}
+
+// Renders the "markdown" text, with citations when the request holds a "bibliography". An empty
+// bibliography text still counts as a library, one without entries. The pipeline wants a style
+// exactly when there is a library, so "citationStyle" is not even read without one.
+std::string rendered_markdown(const Value& request, wren::markdown_pipeline::RenderTarget target) {
+  using wren::markdown_pipeline::markdown_to_html;
+  const std::string markdown = text(request, "markdown");
+  const std::optional<std::string> biblatex = optional_text(request, "bibliography");
+  if (!biblatex) return markdown_to_html(markdown, target);
+  const auto bibliography = wren::citations::Bibliography::from_biblatex(*biblatex);
+  return markdown_to_html(markdown, target, &bibliography, citation_style(request));
+}
+
 // Compares the name with each known build and returns at the first match. The arguments shared by
 // several pages are read before that, and a build that has no use for them ignores them.
 std::string build(const Value& r) {
@@ -228,14 +256,15 @@
   // The page an export writes: the note rendered in export mode (or a given body) under a title.
   if (name == "export") {
     // The presence of "markdown" decides, not its content: an empty markdown text is still
-    // rendered, and bodyHtml is then ignored.
+    // rendered, and bodyHtml is then ignored. A bodyHtml is taken as it is, so a bibliography has
+    // no effect on it.
     std::string body = r.find("markdown")
-                           ? markdown_pipeline::markdown_to_html(text(r, "markdown"), markdown_pipeline::RenderTarget::Export)
+                           ? rendered_markdown(r, markdown_pipeline::RenderTarget::Export)
                            : text(r, "bodyHtml");
     return pages::build_export_page(text(r, "title"), body);
   }
   // Gives the rendered body alone, without the page that "preview" builds around a bodyHtml.
-  if (name == "previewBody") return markdown_pipeline::markdown_to_html(text(r, "markdown"), markdown_pipeline::RenderTarget::Preview);
+  if (name == "previewBody") return rendered_markdown(r, markdown_pipeline::RenderTarget::Preview);
   if (name == "smokeDocument") return smoke::smoke_document();
   if (name == "smokeEditorProbe") return smoke::smoke_editor_probe();
   if (name == "smokePreviewProbe") return smoke::smoke_preview_probe();
